The toy machine's code says the same things in several places. The test that the carriage and both rail ends exist is written out twice, and moves that change only x or y copy z by hand. The sequence names are bare strings that must match between where a sequence starts and where it is stopped. The carriage's left and right turns are mirrored branches, and the claw's open and closed handling sits inside longer functions. Please state these once, so that a later change cannot miss a copy. The machine must play exactly as it does now.

This is a tidy-up with no change in behaviour, so the first thing I settle is what counts as duplication here. I see four repeated facts: when the carriage can run, how an object moves without changing depth, what the three sequences are called, and how the carriage turns at an end of its rail. The claw is a fifth case of a slightly different kind, because its two states are opposites that live far apart.

The guard `!bigBox || !point1 || !point2` stands in `Start` and again in `MoveCarriage`. Both mean the same thing: without the carriage and both rail ends there is nothing to run along. If the rail ever needs another part, someone has to remember both copies. A small predicate, `CanRun`, gives the condition a name and one home.

The moves are repeated more often. `Start` writes `{startX, p.y, p.z}` for the carriage and a similar triple for each link, `MoveCarriage` and `LowerChainBase` do the same for their objects, and `SetUpAgain` passes `link.Position().z` for a wound-in link. In all of these z is only carried along. `PlaceAt` takes x and y and reads z from the object itself, so a reader no longer has to check that the depth survives.

Reading z inside the helper is safe because none of these sites writes the object's position between its own read and the move. In `SetUpAgain` the order matters a little more: `ConnectBackToBigBox` runs first, and z is read after it. The call to `PlaceAt` stays after that call, so it sees the same z as the present line does.

I keep the x arithmetic for the links in `Start` exactly as it is, `c.x + startX - p.x`. It is tempting to record the offsets first and let `Start` and `SetUpAgain` share one placing loop. That would compute `startX + (c.x - p.x)` and `p.y + (c.y - p.y)`, which can round differently in `float`. A refactor should not move links even by a last bit, so the two loops stay separate.

An example for that loop: the carriage stands at (0, 5), `startX` is 1.2, and a link stands at (0.3, 4, 1). Under the present lines the link goes to about (1.5, 4, 1) and its offset is recorded as (0.3, -1, 0). Under the new lines the same expression goes through `PlaceAt` and gives the same position, with z read back as 1, and the offset still comes from the old `c`.

The turn in `MoveCarriage` is the one place where the logic itself gets simpler. Today each direction has its own branch, and the left one also overwrites `speed` with `-kSpeed`. I compute `speed` from `moveRight`, compute whether the carriage has reached the end it is heading for, and flip `moveRight` if it has. The comparisons remain `>=` against `point2` less `kTurnMargin` and `<=` against `point1` plus `kTurnMargin`.

The comment above that function says the turn takes effect the next frame, and this must stay true. `speed` is therefore fixed before `moveRight` can flip. I put the flip after the move, which makes the comment easy to see in the code; `atEnd` is still worked out from the position before the move, as the present code does.

With numbers: say `point2` is at x 2, `kTurnMargin` is 0.1, `kSpeed` is 2, the carriage is at 1.95 moving right and `dt` is 0.02. The present code sees 1.95 >= 1.9, sets `moveRight` to false, and still moves right to 1.99. The new code gets `speed` 2 and `atEnd` true, moves to 1.99, then sets `moveRight` to false. On the next frame both versions move left.

The sequence names are a quieter risk. `Stop` starts "Lowering", `CatchAPrize` starts "Raising", the raising itself starts "Glow", and `SetUpAgain` stops all three by the same strings. A misspelt string compiles and simply stops nothing, which could leave an old sequence running into the next play. Named constants turn that mistake into a compile error. I make them `std::string_view`, the type that `StartSequence` and `StopSequence` already take, and the texts stay as they are in case other code or a test asks for a sequence by name.

For the claw, `SetUpAgain` restores the open picture and clears `once` on the `Claw`, while `CatchAPrize` closes the picture and hangs the prize on the claw's object. I move these into `OpenClaw` and `CloseClaw`, which sit next to each other. Each keeps its check for a missing `ClawSprite`, and each returns only from itself, so the rest of the caller still runs. A machine without a claw sprite still logs the prize, records it in `caught`, grants it and starts the raising.

Inside `CloseClaw` I keep the order of rotation, position, then parent. `SetParent` keeps the world position by default, so the prize has to be on the claw before it is attached. I considered one shared helper that sets both position and rotation for prizes and links, but the links set position first and prizes set rotation first. Merging them would save a line and change an order, so I leave both alone.

I make the helpers file-local functions rather than private members. They need only the machine's public fields, so the class declaration does not have to grow for them. The outside entry points keep their signatures: `GameManager` calls `GivePlay` with false or true, and `Claw` calls `CatchAPrize` with the touched object. `woundOffsets` and `woundTurns` are private, which is one more reason to leave the loops that use them in the member functions.

Tests that cover the machine should pass unchanged, and that is the main check. If I pinned anything further, it would be the frame at which the carriage turns: inside the margin it takes one more step the same way, then reverses. The second would be a replay after a catch: the claw is open again with `once` false, and the links are back at their recorded offsets from the carriage with their depth unchanged. The third would be a catch with no `ClawSprite`, which must still set `caught` and start "Raising".

@@ -15,6 +15,38 @@
 namespace {
 constexpr float kChainBaseFloor = 0.6f;
 constexpr float kChainBaseSpeed = 0.7f;
+
+// The machine's timed sequences, by the names they are started and stopped under.
+constexpr std::string_view kLowering = "Lowering";
+constexpr std::string_view kRaising = "Raising";
+constexpr std::string_view kGlow = "Glow";
+
+// The carriage runs only when it and both ends of its rail are there.
+bool CanRun(const ToyMachine& machine) {
+  return machine.bigBox && machine.point1 && machine.point2;
+}
+
+// Moves an object in the plane of the screen; its depth stays as it is.
+void PlaceAt(SceneObject& object, float x, float y) {
+  object.SetPosition({x, y, object.Position().z});
+}
+
+// The claw open, and ready to grip a prize again.
+void OpenClaw(ToyMachine& machine) {
+  if (!machine.ClawSprite) return;
+  machine.ClawSprite->picture = machine.openClaw;
+  if (Claw* claw = machine.ClawSprite->Object().GetInParents<Claw>()) claw->once = false;
+}
+
+// The claw closed on the prize, which hangs from it from now on.
+void CloseClaw(ToyMachine& machine, SceneObject& prize) {
+  if (!machine.ClawSprite) return;
+  SceneObject& claw = machine.ClawSprite->Object();
+  prize.SetRotation(claw.Rotation());
+  prize.SetPosition(claw.Position());
+  prize.SetParent(&claw);
+  machine.ClawSprite->picture = machine.closedClaw;
+}
 }  // namespace
 
 void ToyMachine::Start() {
@@ -22,18 +54,19 @@
   toyTimer = Find<ToyTimerManager>();
   prizeRow = Find<PrizesSpawnSystem>();
   if (sunObj) sun = sunObj->Get<Sun>();
-  if (!bigBox || !point1 || !point2) return;
+  if (!CanRun(*this)) return;
   const Vec3 p = bigBox->Position();
   const float startX = GetServices().random->Range(point1->Position().x, point2->Position().x);
-  bigBox->SetPosition({startX, p.y, p.z});
+  PlaceAt(*bigBox, startX, p.y);
   // The wound-up links wait inside the carriage, wherever it starts.
   woundOffsets.clear();
   woundTurns.clear();
   for (ChainCell* cell : cells) {
-    const Vec3 c = cell->Object().Position();
-    cell->Object().SetPosition({c.x + startX - p.x, c.y, c.z});
+    SceneObject& link = cell->Object();
+    const Vec3 c = link.Position();
+    PlaceAt(link, c.x + startX - p.x, c.y);
     woundOffsets.push_back({c.x - p.x, c.y - p.y, 0});
-    woundTurns.push_back(cell->Object().Rotation());
+    woundTurns.push_back(link.Rotation());
   }
 }
 
@@ -45,24 +78,21 @@
 
 // The turn is decided from where the carriage is now and takes effect the next frame.
 void ToyMachine::MoveCarriage(float dt) {
-  if (!bigBox || !point1 || !point2) return;
+  if (!CanRun(*this)) return;
   const Vec3 p = bigBox->Position();
-  float speed = kSpeed;
-  if (moveRight) {
-    if (p.x >= point2->Position().x - kTurnMargin) moveRight = false;
-  } else {
-    speed = -kSpeed;
-    if (p.x <= point1->Position().x + kTurnMargin) moveRight = true;
-  }
+  const float speed = moveRight ? kSpeed : -kSpeed;
+  const bool atEnd = moveRight ? p.x >= point2->Position().x - kTurnMargin
+                               : p.x <= point1->Position().x + kTurnMargin;
   x = p.x + dt * speed;
-  bigBox->SetPosition({x, p.y, p.z});
+  PlaceAt(*bigBox, x, p.y);
+  if (atEnd) moveRight = !moveRight;
 }
 
 void ToyMachine::LowerChainBase(float dt) {
   if (!chainBase) return;
   const Vec3 p = chainBase->Position();
   if (p.y < kChainBaseFloor) downTheChain = false;
-  chainBase->SetPosition({p.x, p.y - kChainBaseSpeed * dt, p.z});
+  PlaceAt(*chainBase, p.x, p.y - kChainBaseSpeed * dt);
 }
 
 // The drop takes the play: a free one restarts the timer, saved now, before any prize is caught.
@@ -71,7 +101,7 @@
   --playsLeft;
   played = true;
   if (!advertPlay && toyTimer) toyTimer->GrabPlay();
-  StartSequence("Lowering", Lowering());
+  StartSequence(kLowering, Lowering());
   cantPress = true;
 }
 
@@ -84,25 +114,22 @@
 }
 
 void ToyMachine::SetUpAgain() {
-  StopSequence("Lowering");
-  StopSequence("Raising");
-  StopSequence("Glow");
+  StopSequence(kLowering);
+  StopSequence(kRaising);
+  StopSequence(kGlow);
   // Placed while the screen is hidden, the links come back exactly there, wound in.
   const Vec3 carriage = bigBox ? bigBox->Position() : Vec3{};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     SceneObject& link = cells[i]->Object();
     cells[i]->ConnectBackToBigBox();
     if (i >= woundOffsets.size()) continue;
-    link.SetPosition({carriage.x + woundOffsets[i].x, carriage.y + woundOffsets[i].y, link.Position().z});
+    PlaceAt(link, carriage.x + woundOffsets[i].x, carriage.y + woundOffsets[i].y);
     link.SetRotation(woundTurns[i]);
   }
   count = 0;
   startMoveSaw = true;
   caught = nullptr;
-  if (ClawSprite) {
-    ClawSprite->picture = openClaw;
-    if (Claw* claw = ClawSprite->Object().GetInParents<Claw>()) claw->once = false;
-  }
+  OpenClaw(*this);
   if (sunObj) sunObj->SetActive(false);
   if (prizeRow) {
     prizeRow->DestroyObjectsOnScreen();
@@ -129,7 +156,7 @@
     --count;
     cells[count]->ConnectBackToBigBox();
   } while (count > links - kWoundLinks);
-  StartSequence("Glow", Glow());
+  StartSequence(kGlow, Glow());
 }
 
 Sequence ToyMachine::Glow() {
@@ -141,18 +168,12 @@
 
 void ToyMachine::CatchAPrize(SceneObject& prize) {
   startMoveSaw = false;
-  if (ClawSprite) {
-    SceneObject& claw = ClawSprite->Object();
-    prize.SetRotation(claw.Rotation());
-    prize.SetPosition(claw.Position());
-    prize.SetParent(&claw);
-    ClawSprite->picture = closedClaw;
-  }
+  CloseClaw(*this, prize);
   GetServices().log->Info(prize.Name());
   caught = &prize;
   if (gm)
     if (const Prize* p = prize.Get<Prize>()) gm->GrantToyPrize(p->id);
-  StartSequence("Raising", Raising());
+  StartSequence(kRaising, Raising());
 }
 
 }  // namespace updraft
